Much of the table geometry in these tests is checked after a single re-layout, and the cell slots are checked only on the first pass. A re-layout works partly from what the previous pass measured. A column or row that settles late, or creeps a little each time, would therefore go unnoticed.

Please make the slot, column, rowspan, nested-table, band-search and settled-table checks hold over several re-layouts in a row. Where the first pass is checked today, keep that check. A failure should say which pass it came from. Expected values must stay as they are.

The weakness is in when these tests look, not in what they expect. The percent test, the rowspan test, the band search and the three auto-width blocks each call `t.page.layout()` once and then assert. The declared-width test and the nested-table test loop over `{false, true}`, which means the first pass and one re-layout. The slot test never lays the page out again at all.

One re-layout is a special case for tables. As `MHTMLTable` is documented, a pass counts every cell with what it needed in the previous pass, so that a later row's wide cell moves its column in earlier rows. The first re-layout therefore reads numbers left by the first pass, which could not see later rows. The second re-layout is the first one that reads numbers left by another re-layout, and most of these tests never reach it.

Two kinds of fault would slip through. One is a geometry that needs two re-layouts to settle, or that alternates between two states. The other is creep: a border or padding counted again each time, so that a column gains a pixel per pass. In the program a page can probably be laid out many times, for example when pictures arrive or the view changes, so either fault would reach a reader.

Take the percent test as an example. The table is 200 px wide with columns of 25 percent, 40 px and two auto cells, and the expected offsets are 50, 40 and 53. Suppose the first column grew by one pixel on each re-layout after the first. Today the single `layout()` gives 50, the assertion passes and the test ends. With three re-layouts the second one gives 51, and `cells[1]->x - cells[0]->x` fails there with the pass named.

The wrapping case in the auto-width test is a good second example. Three equal columns are expected at 79 px each, from a formula over the narrowest and widest content. After the first re-layout the text is already wrapped inside 79 px, so what the cells last needed is smaller than what the first pass measured. If the widest content were mistakenly taken from the wrapped lines, the first re-layout would still give 79 and only a later one would differ. Today the test stops before that point. With the repeated check, 79, 158 and the 237 limit on the table have to hold again.

I put the repetition into `Typeset`, because nearly every test here already goes through it and it owns the page. `eachReplay` lays the page out again `kReplays` times and runs a check after each. `eachPass` runs the same check on the first pass before that. Two entry points are needed because some tests state values that are true only from the first re-layout on, and running those on the first pass would assert something nobody promised.

I considered having the helper record every region's rectangle and compare each re-layout with the one before it. That is broader, but its failure would only say that something moved, and it would add an expectation that these tests do not state for every table. The hand-worked numbers are already there, so repeating them gives a failure that names the cell and the value. The settling test is the exception: it compares whole geometries today, and I keep that comparison and apply it after each re-layout.

Three re-layouts seem the right count. The first starts from the first pass, the second is the first to start from a re-layout, and the third tells a value that merely settles late from one that keeps moving. It also catches a simple alternation between two states. More would cost time without distinguishing anything new.

Failure messages need some care. The later-rows test prints its pass number in one of its two messages, and the declared and nested tests use a trace that says only "replay". A `SCOPED_TRACE` inside the helper names the pass for every assertion in the check, including the `contentWidth` one, which has no pass number today. The explicit " pass " suffix is then redundant, so I take it out. That test also goes from two re-layouts to three.

The checks become lambdas that capture by reference. That is safe because the helper calls them at once and keeps nothing. `SCOPED_TRACE` lives in the loop body, so each trace ends with its pass. Only `EXPECT_` macros go into the lambdas. The slot test's `ASSERT_EQ` on the number of cells stays outside, since an `ASSERT_` inside a lambda would return from the lambda only, and the indexing that follows depends on it.

For the slots I use `eachPass`, since `row` and `column` are expected to be right as soon as the cells exist. Whether the markers leave them alone on a re-layout is exactly what the repeated check pins down. Geometry assertions elsewhere read the slots only indirectly, so a cell that changed row or column would otherwise show up as a puzzling offset.

In the rowspan test the `after` region is looked up inside the check, as it is now looked up after the layout, so the test assumes nothing about the region list between passes. The band-search test runs its whole scan after each re-layout. Its property is general, namely that any region meeting the band lies between `first` and `last`, so it should hold whichever pass produced the positions.

The settling test needs slightly different handling. It calls `page->layout()` on the `MZVPage` itself, and I keep that call instead of going through the fixture's `layout()`, which may not do exactly the same. Its loop only borrows `Typeset::kReplays`. For the settled case, the first pass must equal every re-layout, which is the stronger form of saying that the pass is final. With settling off it must differ from every one of them, and the picture case stays unasked because its `final` is -1.

No expected value changes, and every assertion made today is still made at the point where it is made today. What these tests should pin down afterwards is that the hand-worked geometry is a fixed point of re-layout and not merely the result of the first one. If one of the later passes does fail, the fault to look for is in what the table carries from one pass to the next.

@@ -42,6 +42,29 @@
         }
         ts.closeTable();
         return out;
+    }
+    // How often a test lays its page out again. The first re-layout works
+    // from what the first pass measured, each later one from what the
+    // re-layout before it measured.
+    static constexpr int kReplays = 3;
+    // Lays the page out again kReplays times and checks after each, so that
+    // a width or height that settles late, or creeps, is caught.
+    template <class Check>
+    void eachReplay(Check check) {
+        for (int replay = 1; replay <= kReplays; ++replay) {
+            SCOPED_TRACE(testing::Message() << "replay " << replay);
+            page.layout();
+            check();
+        }
+    }
+    // As eachReplay, but checks the first pass as it stands before that.
+    template <class Check>
+    void eachPass(Check check) {
+        {
+            SCOPED_TRACE("first pass");
+            check();
+        }
+        eachReplay(check);
     }
     layout_test::Page page;
     MTypeSet ts;
@@ -75,10 +98,13 @@
         Typeset t;
         auto cells = t.table(c.rows, c.openRows);
         ASSERT_EQ(cells.size(), c.slots.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i]->row, c.slots[i].first) << "cell " << i;
-            EXPECT_EQ(cells[i]->column, c.slots[i].second) << "cell " << i;
-        }
+        // A cell keeps its slot however often the page is laid out again.
+        t.eachPass([&] {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i]->row, c.slots[i].first) << "cell " << i;
+                EXPECT_EQ(cells[i]->column, c.slots[i].second) << "cell " << i;
+            }
+        });
     }
 }
 
@@ -104,9 +130,7 @@
     Typeset t;
     // Row 0: 50 px and 80 px; row 1: auto cells take the same columns.
     auto cells = t.table({{{1, 1, WIDTH_PIXELS, 50, u"ab"}, {1, 1, WIDTH_PIXELS, 80, u"c"}}, {{}, {}}});
-    for (bool replay : {false, true}) {
-        SCOPED_TRACE(replay ? "replay" : "first pass");
-        if (replay) t.page.layout();
+    t.eachPass([&] {
         EXPECT_EQ(cells[1]->x - cells[0]->x, 50);
         EXPECT_EQ(cells[1]->width, 80);
         EXPECT_EQ(cells[0]->width, 50);
@@ -117,7 +141,7 @@
         EXPECT_EQ(cells[2]->y, cells[0]->getBottom() - 1);
         EXPECT_EQ(cells[0]->height, cells[1]->height);
         EXPECT_GT(cells[0]->height, 10);
-    }
+    });
 }
 
 // Column lefts by hand: the test font advances 6 px a character and a cell
@@ -147,14 +171,13 @@
         SCOPED_TRACE(c.name);
         Typeset t;
         auto cells = t.table(c.rows);
-        for (int pass = 0; pass < 2; ++pass) {
-            t.page.layout();
+        t.eachReplay([&] {
             int left = cells[0]->table->x;
             for (size_t i = 0; i < cells.size(); ++i) {
-                EXPECT_EQ(cells[i]->x - left, c.lefts[i]) << "cell " << i << " pass " << pass;
+                EXPECT_EQ(cells[i]->x - left, c.lefts[i]) << "cell " << i;
                 EXPECT_GE(cells[i]->width, cells[i]->contentWidth) << "cell " << i;
             }
-        }
+        });
     }
 }
 
@@ -164,12 +187,13 @@
     // width (the percent one too) share what the pixel cells leave:
     // (200 - 40) / 3 = 53 each.
     auto cells = t.table({{{1, 1, WIDTH_PERCENT, 25}, {1, 1, WIDTH_PIXELS, 40}, {}, {}}}, true, WIDTH_PIXELS, 200);
-    t.page.layout();
-    EXPECT_EQ(cells[0]->getColumnWidth(), 50);
-    EXPECT_EQ(cells[2]->getColumnWidth(), 53);
-    EXPECT_EQ(cells[1]->x - cells[0]->x, 50);
-    EXPECT_EQ(cells[2]->x - cells[1]->x, 40);
-    EXPECT_EQ(cells[3]->x - cells[2]->x, 53);
+    t.eachReplay([&] {
+        EXPECT_EQ(cells[0]->getColumnWidth(), 50);
+        EXPECT_EQ(cells[2]->getColumnWidth(), 53);
+        EXPECT_EQ(cells[1]->x - cells[0]->x, 50);
+        EXPECT_EQ(cells[2]->x - cells[1]->x, 40);
+        EXPECT_EQ(cells[3]->x - cells[2]->x, 53);
+    });
 }
 
 // A table of a declared width keeps it: a cell whose text fits its share
@@ -200,14 +224,15 @@
     auto cells = t.table(
         {{{2, 1, WIDTH_PIXELS, 60, u"tall"}, {1, 1, WIDTH_PIXELS, 60, u"a"}}, {{1, 1, WIDTH_PIXELS, 60, u"b"}}});
     t.ts.appendText(u"after");
-    t.page.layout();
     MHTMLTD* tall = cells[0];
-    EXPECT_EQ(tall->getBottom(), cells[2]->getBottom());
-    EXPECT_EQ(cells[2]->x, cells[1]->x);
-    MRegion* after = t.page.page->regionAt(t.page.page->regionCount() - 1);
-    EXPECT_EQ(after->getText(), CString(u"after"));
-    EXPECT_GE(after->y, tall->getBottom());
-    EXPECT_TRUE(t.page.page->getFlagA());
+    t.eachReplay([&] {
+        EXPECT_EQ(tall->getBottom(), cells[2]->getBottom());
+        EXPECT_EQ(cells[2]->x, cells[1]->x);
+        MRegion* after = t.page.page->regionAt(t.page.page->regionCount() - 1);
+        EXPECT_EQ(after->getText(), CString(u"after"));
+        EXPECT_GE(after->y, tall->getBottom());
+        EXPECT_TRUE(t.page.page->getFlagA());
+    });
 }
 
 TEST(TableTest, MarkersOutsideATableAreHarmless) {
@@ -229,17 +254,19 @@
         {{{1, 1, WIDTH_PIXELS, 40, u"a long first cell that wraps over many lines"}, {1, 1, WIDTH_PIXELS, 40, u"b"}},
          {{}, {}}});
     t.ts.appendText(u"after the table");
-    t.page.layout();
     MZVPage* p = t.page.page;
-    for (int y = 0; y < 200; y += 7) {
-        int first = -1, last = -1;
-        p->findInRectStartEndIndex(y, 20, &first, &last);
-        for (int i = 0; i < p->regionCount(); ++i) {
-            MRegion* r = p->regionAt(i);
-            if (r->height == 0 || r->getBottom() < y || r->y > y + 20) continue;
-            EXPECT_TRUE(i >= first && i <= last) << "region " << i << " band " << y;
-        }
-    }
+    // Each re-layout may move the regions, so the search is asked anew.
+    t.eachReplay([&] {
+        for (int y = 0; y < 200; y += 7) {
+            int first = -1, last = -1;
+            p->findInRectStartEndIndex(y, 20, &first, &last);
+            for (int i = 0; i < p->regionCount(); ++i) {
+                MRegion* r = p->regionAt(i);
+                if (r->height == 0 || r->getBottom() < y || r->y > y + 20) continue;
+                EXPECT_TRUE(i >= first && i <= last) << "region " << i << " band " << y;
+            }
+        }
+    });
 }
 
 TEST(TableTest, NestedTableStaysInsideItsCell) {
@@ -257,9 +284,7 @@
     t.ts.appendText(u"s");
     t.ts.endTableCell();
     t.ts.closeTable();
-    for (bool replay : {false, true}) {
-        SCOPED_TRACE(replay ? "replay" : "first pass");
-        if (replay) t.page.layout();
+    t.eachPass([&] {
         for (MHTMLTD* c : inner) {
             EXPECT_GE(c->x, outer->x);
             EXPECT_LE(c->getRight(), outer->getRight());
@@ -269,7 +294,7 @@
         EXPECT_GE(outer->getBottom(), below->getBottom());
         EXPECT_EQ(second->x - outer->x, 150);
         EXPECT_EQ(second->height, outer->height);
-    }
+    });
 }
 
 // Auto widths by hand with the 6 px test font on a 240 px page (room 237,
@@ -281,11 +306,12 @@
         Typeset t;
         auto cells = t.table({{{1, 2, 0, 0, u"Question"}}, {{1, 1, 0, 0, u"A:"}, {1, 1, 0, 0, u"Yes"}}}, true,
                              WIDTH_PIXELS, 200);
-        t.page.layout();
-        const int left = cells[0]->table->x;
-        EXPECT_EQ(cells[1]->x - left, 0);
-        EXPECT_EQ(cells[2]->x - left, 100);
-        EXPECT_EQ(cells[0]->width, 200);
+        t.eachReplay([&] {
+            const int left = cells[0]->table->x;
+            EXPECT_EQ(cells[1]->x - left, 0);
+            EXPECT_EQ(cells[2]->x - left, 100);
+            EXPECT_EQ(cells[0]->width, 200);
+        });
     }
     {
         // Three auto columns of "aaaa bbbb cccc dddd": narrowest 24 + 4 =
@@ -294,13 +320,16 @@
         Typeset t;
         const Cell c{1, 1, 0, 0, u"aaaa bbbb cccc dddd"};
         auto cells = t.table({{c, c, c}});
-        t.page.layout();
-        const int left = cells[0]->table->x;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(cells[size_t(i)]->x - left, 79 * i) << i;
-            EXPECT_EQ(cells[size_t(i)]->width, 79) << i;
-        }
-        EXPECT_LE(cells[0]->table->width, 237);
+        // Text that a re-layout has wrapped already must not make the
+        // columns narrower in the next one.
+        t.eachReplay([&] {
+            const int left = cells[0]->table->x;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(cells[size_t(i)]->x - left, 79 * i) << i;
+                EXPECT_EQ(cells[size_t(i)]->width, 79) << i;
+            }
+            EXPECT_LE(cells[0]->table->width, 237);
+        });
     }
     {
         // Narrowest content wider than the line: the columns keep what their
@@ -308,8 +337,7 @@
         Typeset t;
         const Cell c{1, 1, 0, 0, u"aaaaaaaaaaaaaaaaaaaa"};  // 120 px unbreakable
         auto cells = t.table({{c, c}});
-        t.page.layout();
-        EXPECT_GE(cells[1]->x - cells[0]->table->x, 124);
+        t.eachReplay([&] { EXPECT_GE(cells[1]->x - cells[0]->table->x, 124); });
     }
 }
 
@@ -409,9 +437,12 @@
             return out;
         };
         const auto first = geometry();
-        page->layout();
-        if (c.final >= 0) {
-            EXPECT_EQ(first == geometry(), c.final == 1);
-        }
-    }
-}
+        // Final means for good: no later re-layout moves anything either.
+        for (int replay = 1; replay <= Typeset::kReplays; ++replay) {
+            page->layout();
+            if (c.final >= 0) {
+                EXPECT_EQ(first == geometry(), c.final == 1) << "replay " << replay;
+            }
+        }
+    }
+}
